When someone looks up a word that the word table lacks, the result page silently answers for its first character only. The reader cannot tell that the rest of the query was dropped, and gets no code for the word although the 取码 rules define one. The page should say that the word is not in the table and which character it answers for. Where that character is known, it should also show the code the rules give the word, with the usual 取码 table, for words of up to eight characters that all have code records. Characters beyond the BMP should count as one character, on word pages too.

lookupResultPage has two stages. If the query has two or more UTF-16 units, it asks data.tables().wordCode(query), and a non-empty code leads to wordPage. Otherwise it takes firstCharacter(query), and from there on the query itself is no longer used. The result page is built from character, record and data, and the 查无此字 page from character and data.

That is the cause of the problem. Suppose the query is 甲乙 and the word table has no such word. Under the present lines wordCode returns an empty string, *found becomes false for a moment, and then the record of 甲 sets it to true. The reader gets a page headed “甲”的五笔编码 that never mentions 乙. Nothing on it tells a word that is missing from the table apart from a word that was misread.

The program already knows how to do better. The rule texts next to the body in wordPage say how a word code is formed: two characters give the first two letters of each full code, three give one, one and two, and longer words give one letter from the first, second, third and last. wordCodeOf is declared in pages.h as the code of a word from the full codes of its characters. So if the full code of 甲 were ABCD and that of 乙 were EFGH, the page could state ABEF without any entry in words.tsv.

I want two additions for a word that is not in the table. The first is a notice that names the whole query and the character the page answers for. It belongs on both the character page and the 查无此字 page, because the query is cut short in both cases. The second is a section with the code that the rules give, and it belongs only on the character page: if the first character has no record, no complete word code can be worked out.

The 取码 part of wordPage, meaning the rule sentence and the table of characters, is exactly what the second addition needs. I prefer to take it out into a wordCodeSection that both pages call, rather than write the table twice. wordPage then keeps its heading, its 词码 entry and the search form around that section. For a word of ordinary characters the HTML has to come out identical, so the section must begin with the 取码 heading and end with the closing table tag, just before 再查一个.

Another way would be to send every unlisted word to wordPage with a computed code. I reject that, because it would replace the first character's own page, which people reach today with such a query, and its radicals and strokes would be gone. It would also have to decide again what *found means. Adding to the character page keeps the present answer and leaves *found as it is. The site's request handler receives that flag, probably to choose the response status, so it should not change here.

The rule code is only honest when every character has a code record. wordPage accepts a missing record and uses an empty full code, which is reasonable when the table has already supplied the word code. For a computed code it would be misleading: a query such as 甲x would yield just two letters presented as a word code. So ruledWordSection returns nothing as soon as data.codes has no record for one of the characters, and the notice stands alone.

Length needs a limit too. The search box has a maxlength of 8, but an address typed or linked by hand can carry a much longer query, since kMaxTargetLength is 2048. Looking up each character of such text and printing a row for it serves nobody. I therefore limit the computed section to eight characters, as many as the box takes. A query of nine characters still gets the notice, but no table.

Counting characters also needs care. The present loop in wordPage takes each UTF-16 unit as one character, and the check query.size() >= 2 counts units as well. A single character outside the BMP has size 2, so a notice based on size() would call it an unlisted word. A small charactersOf keeps a surrogate pair together, which agrees with what requesttarget.h says of firstCharacter. With that count, a lone pair skips the word lookup and goes straight to the single-character path.

Using charactersOf in wordPage as well means that a listed word containing such a character shows one row for it instead of two halves. It also keeps the index into rules safe. The index is the character count, capped at four, less two, so a count of one would give -1. The check in lookupResultPage therefore has to use the same count as the section, and ruledWordSection has its own lower bound of two.

The query is text from outside, so both the notice and the new heading pass it through esc, as the headings here already do. Two comments need updating as well. The one above lookupResultPage speaks of units and of a plain fall-through to the first character, and the one at the top of the file ties the use of wordCodeOf to a listed word's page.

Tests should pin down several cases. A listed word should give the same page as before, without the notice. An unlisted word of two known characters should keep the first character's heading, leave found true, and contain the notice and the four-letter rule code. If the second character is unknown, only the notice should appear. If the first is unknown, the 查无此字 page should carry the notice and found should be false. A single character, including one made of a surrogate pair, should get neither addition, and a word of nine known characters should get the notice without the 取码 table.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup pages: the search form, the result for a word or a single character, the
  * not-found page and the error pages. lookupResultPage first tries the whole query as a word in
- * words.tsv and, failing that, looks up its first character. A word's page uses wordCodeOf on each
- * character's full code to show which letters make up the word code.
+ * words.tsv and, failing that, looks up its first character, saying so when the query was longer. A
+ * word's page uses wordCodeOf on each character's full code to show which letters make up the word
+ * code; a word that words.tsv lacks gets its code from the same rules.
  */
 #include "lookup/onlinequery.h"
 #include "site/htmlpage.h"
@@ -37,14 +38,27 @@
         .arg(esc(code.left(lead)), esc(code.mid(lead)));
 }
 
-QByteArray wordPage(SiteData& data, const QString& word, const QString& code) {
+// The longest unlisted word, in characters, that gets a code by the rules: what the search box takes.
+constexpr qsizetype kMaxRuledWord = 8;
+
+// The characters of text; a surrogate pair counts as one.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.back().size()) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
+}
+
+// The rule for a word of these characters and the table of the letters it takes from each.
+QString wordCodeSection(SiteData& data, const QStringList& characters) {
     QStringList fullCodes;
-    QList<QString> characters;
-    // Each UTF-16 unit is taken as one character. A character with no code record gets an empty
-    // full code, from which wordCodeOf takes no letters.
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        characters << word.mid(i, 1);
-        const std::optional<lookup::CodeRecord> record = data.codes(characters.back());
+    // A character with no code record gets an empty full code, from which wordCodeOf takes no
+    // letters.
+    for (const QString& character : characters) {
+        const std::optional<lookup::CodeRecord> record = data.codes(character);
         fullCodes << (record ? record->code1.trimmed() : QString());
     }
     QList<int> taken;
@@ -64,13 +78,45 @@
         QStringLiteral("二字词各取两字全码的前两码。"),
         QStringLiteral("三字词取前两字的第一码和第三字的前两码。"),
         QStringLiteral("四字及以上的词取第一、二、三字和最后一字的第一码。")};
+    return QStringLiteral("<h2>取码</h2><p>%1标红的字母组成词码。</p>"
+                          "<table><tr><th>字 全码</th><th>取码</th></tr>%2</table>")
+        .arg(rules[std::min<qsizetype>(characters.size(), 4) - 2], rows);
+}
+
+// Says that the word table lacks query and which character the page answers for. Empty for a
+// query of one character.
+QString unlistedWordNotice(const QString& query) {
+    const QStringList characters = charactersOf(query);
+    if (characters.size() < 2)
+        return QString();
+    return QStringLiteral("<p class=\"notice\">词库里没有“%1”，本页查的是第一个字“%2”。</p>")
+        .arg(esc(query), esc(characters.front()));
+}
+
+// The code that the rules give a word the word table lacks. Empty for a single character, for a
+// word longer than kMaxRuledWord and when a character has no code record.
+QString ruledWordSection(SiteData& data, const QString& word) {
+    const QStringList characters = charactersOf(word);
+    if (characters.size() < 2 || characters.size() > kMaxRuledWord)
+        return QString();
+    QStringList fullCodes;
+    for (const QString& character : characters) {
+        const std::optional<lookup::CodeRecord> record = data.codes(character);
+        if (!record)
+            return QString();
+        fullCodes << record->code1.trimmed();
+    }
+    return QStringLiteral("<h2>“%1”按规则的编码</h2>"
+                          "<dl class=\"facts\"><dt>词码</dt><dd>%2</dd></dl>")
+               .arg(esc(word), markedCode(wordCodeOf(fullCodes))) +
+           wordCodeSection(data, characters);
+}
+
+QByteArray wordPage(SiteData& data, const QString& word, const QString& code) {
     const QString body =
         QStringLiteral("<h1>“%1”的五笔编码</h1><div class=\"big\">%1</div>"
-                       "<dl class=\"facts\"><dt>词码</dt><dd>%2</dd></dl><h2>取码</h2><p>%3"
-                       "标红的字母组成词码。</p><table><tr><th>字 全码</th><th>取码</th></tr>%4"
-                       "</table><h2>再查一个</h2>")
-            .arg(esc(word), markedCode(code), rules[std::min<qsizetype>(word.size(), 4) - 2],
-                 rows) +
+                       "<dl class=\"facts\"><dt>词码</dt><dd>%2</dd></dl>%3<h2>再查一个</h2>")
+            .arg(esc(word), markedCode(code), wordCodeSection(data, charactersOf(word))) +
         lookupForm(QString());
     return htmlDocument(word + QStringLiteral(" 的五笔编码"), body);
 }
@@ -109,10 +155,11 @@
 }
 
 // found is false only when a non-empty query's first character has no code record. An empty query
-// counts as found because the form page answers it. A query of two or more units that is not in
-// the word table falls through to its first character.
+// counts as found because the form page answers it. A query of two or more characters that is not
+// in the word table falls through to its first character; the page says so and, where the rules
+// can give the word a code, shows it after the character.
 QByteArray lookupResultPage(SiteData& data, const QString& query, bool* found) {
-    if (query.size() >= 2) {
+    if (charactersOf(query).size() >= 2) {
         const QString code = data.tables().wordCode(query);
         *found = !code.isEmpty();
         if (*found)
@@ -131,7 +178,7 @@
                                             "请换一个字再查。</p>")
                                  .arg(esc(character))
                                  .arg(data.characterCount()) +
-                             lookupForm(character);
+                             unlistedWordNotice(query) + lookupForm(character);
         return htmlDocument(QStringLiteral("查无此字"), body, data.unusableFiles());
     }
     QString body = QStringLiteral("<h1>“%1”的五笔编码</h1><div class=\"big\">%1</div>"
@@ -139,7 +186,9 @@
                                   "<dt>简码</dt><dd>%3</dd></dl>")
                        .arg(esc(character), markedCode(record->code1.trimmed()),
                             shortCodeLevels(data, character, *record));
+    body += unlistedWordNotice(query);
     body += characterLessons(data, character, *record);
+    body += ruledWordSection(data, query);
     body += QStringLiteral("<h2>再查一个字</h2>") + lookupForm(QString());
     return htmlDocument(character + QStringLiteral(" 的五笔编码"), body, data.unusableFiles());
 }
